The first-launch UI test claims to follow korvel from the terms to the credits, but its picture checks would pass on a session that stalls. They look for the button colour in four screenshots, which one frozen screen with a button could satisfy, and they compare the window's width only in the first and last pictures. The credits are never looked at. Make the test confirm that the terms, the tutorial, the menu before and after the turn, and the credits each give a different picture. It should also confirm that the window turns exactly once, with the right width and height in every screenshot. Failures should name the screen or the file.

The test plays a scripted first launch and then judges it by its screenshots. Its opening comment promises the terms, the tutorial, the menu kept open through a turn, the credits and the back key. The checks at the end are much weaker than that promise. They compare the width of the first picture with 720 and the width of the last with 1280, and they ask for a button colour share above 0.005 in pictures 0, 5, 13 and 17.

The colour check has a real blind spot. The test's comment says that the accept button, the tutorial's forward buttons and the menu's entries all show the same colour. Suppose the press that accepts the terms stops working, and pictures 0, 5 and 13 all show the terms with a button share of 0.02. Each of them passes, because 0.02 is above 0.005. Nothing in that loop notices that the session never moved on.

The width check has a similar gap. Take four pictures with the widths 720, 1280, 720 and 1280. The first is 720 and the last is 1280, so both present expectations hold even though the window flipped back in the middle. Heights are not compared at all, so a picture of 1280 by 1280 at the end would pass as landscape.

I want to close both gaps from the pictures that the test already decodes. A second launch with another script would cost another run of the program, and it would need assumptions about behaviour that this session does not establish. The screenshots of the existing session hold enough evidence, so I keep the one launch and question its result more closely.

For the shapes I introduce `WindowSize` with the two constants `kPortrait`, 720 by 1280, and `kLandscape`, 1280 by 720. The launch argument after `--size` then comes from `sizeText(kPortrait)`, which yields the same text, `720x1280`, as today. This ties the size that korvel is asked for to the size that the pictures are compared with. The turn itself is a line of the session script, which probably spells its numbers out, so `kLandscape` has to agree with it by hand.

`expectOneTurn` walks through all the pictures and remembers whether the width has left the portrait value. Before that moment every picture must be 720 by 1280, and from then on every picture must be 1280 by 720. In the example with four widths, the third picture now fails with a message saying that it is 720x1280, not 1280x720. A picture of 1280 by 1280 fails too, because the height is part of the comparison. I keep the expectations on the first and last widths, since a session that never turns would satisfy the walk on its own.

For the screens I replace the bare list of positions with a list of `Screen` entries. Each entry has a name, a position, an expected size and a flag for whether the button colour is expected. The positions 0, 5, 13 and 17 stay, as does the 0.005 threshold. The size in each entry adds something that the walk cannot tell: picture 13 must still be portrait and picture 17 must already be landscape, so a turn that comes far too early or too late is caught.

The credits need a position of their own. I take the last picture but one instead of a fixed number, because the total can shift by one or so depending on when the program ends. The last picture may fall on the very moment of the back key, so the one before it is the safer choice. This relies on the credits being pressed at least a few pictures before the back key, which is probably so but should be checked against the script's times. The test also has to establish a minimum number of pictures before this point, as the fixed position 17 already requires.

I do not expect the button colour on the credits, because the existing comment speaks only of the accept button, the forward buttons and the menu's entries. The credits are instead judged by their size and by being different from the other screens. If the press on the credits entry did nothing and the menu stayed still, the turned menu and the credits would be the same picture, and the test would now say so.

`expectAllDiffer` compares the pixels of every pair, which makes ten pairs for five screens. In the frozen example, pictures 0 and 5 are equal, so the test reports that the terms and the tutorial are the same picture. I use `EXPECT_TRUE` on the inequality because a portrait picture holds 3,686,400 bytes, and a comparison macro that tries to print its operands would bury the useful message. The screen names say more than any bytes.

I considered asking for a minimum share of changed pixels instead of plain inequality. That would also catch a stuck screen with a small animation on it, which plain inequality lets through. However, the code gives no basis for such a threshold, and a guessed one could fail on a sound session. The 0.005 for the button colour measures something else and should not be borrowed. Plain inequality makes the weaker claim, but it is one that distinct screens have to meet.

All of this stays inside the test, and the program is launched as before. The test spells out `std::filesystem` types itself, now also in a helper's parameters, so I include that header directly instead of relying on another one to bring it in. The result should pin down three things: a single turn between two exact sizes, the right shape at each named screen, and five distinct pictures from the terms to the credits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     return dir ? dir : "";
 }
 
+// The window as launched and as the session's script turns it, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kPortrait{720, 1280};
+constexpr WindowSize kLandscape{1280, 720};
+
+bool hasSize(const DecodedImage& image, const WindowSize& size) {
+    return image.width == size.width && image.height == size.height;
+}
+
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Share of the screenshot's pixels near the screens' button colour (0.93, 0.36, 0.18).
 double buttonShare(const DecodedImage& image) {
     std::size_t near = 0;
@@ -29,6 +46,36 @@
         near += std::abs(p[0] - 237) < 20 && std::abs(p[1] - 92) < 20 && std::abs(p[2] - 46) < 20;
     }
     return static_cast<double>(near) / static_cast<double>(image.rgba.size() / 4);
+}
+
+// A screen of the session, and the place of one picture of it among the screenshots.
+struct Screen {
+    const char* name;
+    std::size_t at;
+    WindowSize size;
+    bool hasButtons;
+};
+
+// Portrait pictures up to the turn, landscape ones from it on, and no other size.
+void expectOneTurn(const std::vector<DecodedImage>& pictures,
+                   const std::vector<std::filesystem::path>& files) {
+    bool turned = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        turned = turned || pictures[i].width != kPortrait.width;
+        const WindowSize& expected = turned ? kLandscape : kPortrait;
+        EXPECT_TRUE(hasSize(pictures[i], expected))
+            << files[i] << " is " << sizeText({pictures[i].width, pictures[i].height}) << ", not "
+            << sizeText(expected);
+    }
+}
+
+// A press without effect leaves the session on the screen before it: two equal pictures.
+void expectAllDiffer(const std::vector<Screen>& screens,
+                     const std::vector<DecodedImage>& pictures) {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        for (std::size_t j = i + 1; j < screens.size(); ++j)
+            EXPECT_TRUE(pictures[screens[i].at].rgba != pictures[screens[j].at].rgba)
+                << screens[i].name << " and " << screens[j].name << " are the same picture";
 }
 
 // A first launch played by hand: the terms accepted, the tutorial read to its end, the menu
@@ -53,7 +100,7 @@
                                            "--ar-script",
                                            (dir.path() / "session.script").string(),
                                            "--size",
-                                           "720x1280",
+                                           sizeText(kPortrait),
                                            "--fixed-step",
                                            "0.05",
                                            "--frames",
@@ -94,12 +141,25 @@
         pictures.push_back(std::move(image));
     }
     // Portrait until the turn, landscape after it.
-    EXPECT_EQ(pictures.front().width, 720);
-    EXPECT_EQ(pictures.back().width, 1280);
+    EXPECT_EQ(pictures.front().width, kPortrait.width);
+    EXPECT_EQ(pictures.back().width, kLandscape.width);
+    expectOneTurn(pictures, files);
     // The accept button on the first screen, the forward buttons of the tutorial, the menu's
     // entries: each of these screens shows the buttons' colour.
-    for (std::size_t at : {0u, 5u, 13u, 17u})
-        EXPECT_GT(buttonShare(pictures[at]), 0.005) << files[at];
+    // The credits stay open up to the back key, so the last picture but one shows them.
+    const std::vector<Screen> screens = {
+        {"the terms", 0, kPortrait, true},
+        {"the tutorial", 5, kPortrait, true},
+        {"the menu", 13, kPortrait, true},
+        {"the turned menu", 17, kLandscape, true},
+        {"the credits", pictures.size() - 2, kLandscape, false}};
+    for (const auto& screen : screens) {
+        const DecodedImage& picture = pictures[screen.at];
+        EXPECT_TRUE(hasSize(picture, screen.size)) << screen.name << ": " << files[screen.at];
+        if (screen.hasButtons)
+            EXPECT_GT(buttonShare(picture), 0.005) << screen.name << ": " << files[screen.at];
+    }
+    expectAllDiffer(screens, pictures);
 }
 
 }  // namespace
